The glyph clipping test only proves that nothing lands in the guard bytes. An engine that drew nothing at all near an edge, or drew the wrong columns of a cut glyph, would still pass. Text placed wholly outside the canvas is not checked for stray ink either, and the pixel reader ignores the spare fourth byte, which the text target promises to keep at 0. Please make the glyph tests check that cut text shows the same pixels as the uncut text, that text wholly outside leaves the picture untouched, and that the spare byte stays 0.

The clipping test draws "Wjg\xC9" at seven positions on a 30 by 20 canvas and then asks one question, whether GuardsIntact holds. Its own comment admits that only the guards are checked, not the ink. That catches a write beyond a row or beyond the last row, but it says nothing about the pixels inside the picture. Clipping can go wrong there just as easily, for instance by skipping the wrong number of coverage columns when the position is negative.

Take the position -400, 0. The text should end well before the left edge, so the canvas should stay black. If the engine wrapped the position and painted a few white pixels inside the 30 by 20 picture, the guard bytes would still read 0xAB and the present test would pass. With a count of the pixels that differ from the background, the same fault gives a number above 0 and the test fails.

The opposite fault is just as invisible today. If the engine dropped a whole glyph whenever any part of it crossed an edge, the three positions that cut the text would show less than they should, yet the guards would be untouched. To catch this I need an expected picture. The most reliable one is the text drawn by the same engine with room on every side.

I considered storing golden pictures, but the faces behind the names differ between systems, so a stored picture would tie the test to one installed font. Comparing a cut drawing with an uncut one needs no such file. It follows from the contract of FontFaceDraw, which puts the first cell's corner at (x, y) and writes nothing outside the target. Moving the target's corner and the position together must therefore leave every visible pixel the same.

A TextTarget is only a pointer, a stride and a size, so a target can cover part of a larger canvas. I add a Target overload that takes a box: bits points at the box's corner, the stride stays that of the canvas, and width and height are those of the box. The cut picture then has the same coordinates as the whole one, and the comparison needs no offset. The pixels around the box also become a wide guard area, which must keep the background colour.

The canvas has to know which colour counts as no ink, so it keeps the colour it was filled with in a background member. I declare it between stride and bytes and initialise it in the same place, which keeps the order of declaration and the order of the initialiser list in step. The size of bytes still depends only on h and on stride, which is declared before it.

InkBox gives the smallest box around the pixels that differ from the background, with right and bottom excluded. It starts with left and top at the canvas's width and height and with right and bottom at 0, so a canvas without ink gives a box that Empty recognises. InkCount gives the number of such pixels. The comparison helper returns a gtest AssertionResult that carries the coordinates of the first wrong pixel, which is more useful in a failure than a bare false.

The new test takes its cuts from the ink it finds. It splits the ink box down the middle and across the middle, and uses the canvas halves on either side of those lines. Each half holds one extreme side of the ink box, and each side of that box has at least one inked pixel by definition, so I can also demand ink in every half. Without that demand, a cut that fell on blank background would agree with the reference and prove nothing. The fifth part takes one pixel off each side of the ink box, so it cuts at all four edges at once and would expose an error of a single row or column.

As an example, suppose the ink runs from column 21 up to, but not including, column 107. The middle is then 64. The left half is drawn at x 20 into a target 64 pixels wide, and the right half is drawn at x -44 into a target that starts at column 64. In both cases the glyphs land on the same canvas columns as in the reference. If the reference itself touched the edge of its canvas it might be cut too, so the test first asserts that its ink keeps clear of all four edges.

In the existing clipping test I keep all seven positions and the guard check, and mark the last four as lying outside. For those, InkCount must be 0. That is certain for -400 only if the text is narrower than 400 pixels, so an assertion on FontFaceMeasure states this condition instead of leaving it to the reader. I do not demand ink at the three cutting positions. At 25, 10 only a corner of the first letter can show, and how much of it shows depends on the face's ascent.

The second gap is in At. It joins the blue, green and red bytes and drops the fourth, although the target's description says the spare byte is kept 0. A pixel with the bytes 0, 0, 255, 255 reads as 0xff0000 today, exactly like a correct red pixel. With the fourth byte placed above the red it reads as 0xffff0000 and no longer equals the text colour. For a correct engine every value stays what it is now, because the byte is 0.

Comparing against a full colour then covers the spare byte without further work, but the blended pixels in the edge test are picked apart channel by channel, and there the top byte would slip through. I therefore widen the green check to a mask of 0xff00ff00, which covers green and the spare byte together. The check on green is as strict as before. The comparison of cut and whole text would not notice a spare byte that is wrong in the same way in both pictures, so these direct checks are still needed.

The yellow text test collects its own minimum and maximum coordinates, which is the same work InkBox does, so I let it use the box. The limits stay as they are: the last inked column is right - 1 and is still held to x + width. The last inked row was compared with y + ascent - 1, and since bottom is excluded, it must now equal y + ascent. With y at 5 and an ascent of 17 that is 22, which is the same last row, 21. On that 80 by 40 canvas a drawing without ink gives a bottom of 0, so the check on the baseline still fails.

The helpers use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else stays inside this test's own canvas, and no runtime code changes. The new expectations rest on what the text target and the drawing call already promise, so they should hold for the engine as it stands.

@@ -7,6 +7,7 @@
 #include "text/glyph_cache.h"
 #include "text/native_fonts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -203,24 +204,32 @@
 }
 #endif
 
+// A rectangle of canvas pixels, right and bottom excluded.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // A small picture to draw text on: 32-bit rows (the window's pixels) with a
 // guard band after each row and after the last, which drawing must never touch.
 struct Canvas {
     // In bytes, so four pixels' worth.
     static constexpr int kGuard = 16;
     int width, height, stride;
+    uint32_t background; // the colour the picture starts with; any other colour is ink
     // Must stay declared after stride: members are initialised in order of declaration, and the
     // size of this one is computed from stride. A 30 by 20 canvas has a stride of 136 and 21 rows,
     // 2856 bytes in all.
     std::vector<uint8_t> bytes;
     Canvas(int w, int h, uint32_t rgb)
-        : width(w), height(h), stride(w * 4 + kGuard), bytes((h + 1) * stride, 0xAB) {
+        : width(w), height(h), stride(w * 4 + kGuard), background(rgb), bytes((h + 1) * stride, 0xAB) {
         // Fills just the picture, so the guard bytes keep their 0xAB.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = &bytes[y * stride + x * 4];
-                // Bytes lie in the order blue, green, red, unused; At puts them back together as
-                // 0xRRGGBB and ignores the fourth.
+                // Bytes lie in the order blue, green, red, spare; At puts them back together as
+                // 0xRRGGBB, with the spare byte above the red.
                 p[0] = rgb & 0xff;
                 p[1] = (rgb >> 8) & 0xff;
                 p[2] = (rgb >> 16) & 0xff;
@@ -229,9 +238,16 @@
     }
     // The target points into this canvas and owns nothing, so it must not outlive it.
     TextTarget Target() { return {bytes.data(), stride, width, height}; }
+    // The same for a part of the picture: the pixels around the box lie outside the target, and
+    // drawing must leave them as they were.
+    TextTarget Target(const PixelBox& box) {
+        return {&bytes[box.top * stride + box.left * 4], stride, box.right - box.left, box.bottom - box.top};
+    }
+    // Drawing must keep the spare byte at 0; any other value there makes the result differ from
+    // every 0xRRGGBB.
     uint32_t At(int x, int y) const {
         const uint8_t* p = &bytes[y * stride + x * 4];
-        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
     // x counts bytes here, not pixels. For 30 by 20 it checks bytes 120 to 135 of rows 0 to 19,
     // then the whole of row 20. A write just left of a row shows up in the band of the row above.
@@ -240,6 +256,35 @@
             for (int x = (y < height ? width * 4 : 0); x < stride; ++x)
                 if (bytes[y * stride + x] != 0xAB) return false;
         return true;
+    }
+    int InkCount() const {
+        int ink = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ink += At(x, y) != background;
+        return ink;
+    }
+    // The smallest box around the ink. Without ink its edges stay crossed, which makes it empty.
+    PixelBox InkBox() const {
+        PixelBox box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) == background) continue;
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
+    // Succeeds when the box shows what the whole picture, a canvas of the same size, has there, and
+    // everything around the box is still background.
+    ::testing::AssertionResult ShowsOnly(const PixelBox& box, const Canvas& whole) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t wanted = box.Contains(x, y) ? whole.At(x, y) : background;
+                if (At(x, y) != wanted)
+                    return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
     }
     void Save(const std::string& name) const {
         WritePngBgrx((::testing::TempDir() + name).c_str(), bytes.data(), width, height, stride);
@@ -261,7 +306,7 @@
     Canvas canvas(80, 40, 0x000000);
     const int x = 7, y = 5;
     FontFaceDraw(font, text, x, y, 0xffff00, canvas.Target());
-    int yellow = 0, minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+    int yellow = 0;
     bool onlyYellowish = true;
     for (int py = 0; py < canvas.height; ++py)
         for (int px = 0; px < canvas.width; ++px) {
@@ -270,19 +315,18 @@
             // Coverage blends yellow over black: red equals green, blue stays 0.
             if ((c & 0xff) != 0 || ((c >> 16) & 0xff) != ((c >> 8) & 0xff)) onlyYellowish = false;
             if (c == 0xffff00) ++yellow;
-            // Without any ink minX stays 1000 and passes its check, but yellow stays 0 and maxY
-            // stays -1, and those fail.
-            minX = std::min(minX, px), maxX = std::max(maxX, px);
-            minY = std::min(minY, py), maxY = std::max(maxY, py);
         }
     if (!onlyYellowish || yellow < 20) canvas.Save("yellow_text_actual.png");
     EXPECT_TRUE(onlyYellowish);
     EXPECT_GE(yellow, 20) << "the stems are fully covered";
-    EXPECT_GE(minX, x);
-    EXPECT_LE(maxX, x + width);
-    EXPECT_GE(minY, y);
+    // Without any ink the box's left and top pass their checks, but yellow stays 0 and the box's
+    // bottom is 0, and those fail.
+    const PixelBox ink = canvas.InkBox();
+    EXPECT_GE(ink.left, x);
+    EXPECT_LE(ink.right - 1, x + width);
+    EXPECT_GE(ink.top, y);
     // "Hello" has no descenders: the ink ends on the baseline's row above.
-    EXPECT_EQ(maxY, y + ascent - 1);
+    EXPECT_EQ(ink.bottom, y + ascent);
     EXPECT_TRUE(canvas.GuardsIntact());
     FontFacesRelease();
 }
@@ -304,7 +348,7 @@
                 ++mixed;
                 // A blend of red over blue keeps green at 0 and sums to about 255.
                 int r = (c >> 16) & 0xff, b = c & 0xff;
-                EXPECT_EQ((c >> 8) & 0xff, 0u);
+                EXPECT_EQ(c & 0xff00ff00, 0u) << "green and the spare byte";
                 // The two channels are rounded separately, hence the tolerance of 1: half coverage
                 // may give 128 and 127.
                 EXPECT_NEAR(r + b, 255, 1);
@@ -320,13 +364,59 @@
     ASSERT_NE(font, nullptr);
     // The first three cut the text at different edges, the next three put it wholly outside, and
     // the last lies within 4000 of the smallest int, where careless arithmetic on the position
-    // would wrap around. Only the guards are checked, not the ink.
-    const int positions[][2] = {
-        {-12, 3}, {20, -15}, {25, 10}, {-400, 0}, {5000, 5}, {0, 100}, {-2147480000, -2147480000}};
-    for (const auto& p : positions) {
+    // would wrap around. Text wholly outside must leave the picture as it was; what cut text
+    // shows is compared in the next test.
+    struct Position {
+        int x, y;
+        bool outside;
+    };
+    const Position positions[] = {
+        {-12, 3, false}, {20, -15, false}, {25, 10, false},
+        {-400, 0, true}, {5000, 5, true},  {0, 100, true},
+        {-2147480000, -2147480000, true},
+    };
+    const char* text = "Wjg\xC9";
+    // Otherwise the text that starts at -400 would reach into the canvas.
+    ASSERT_LT(FontFaceMeasure(font, text), 400);
+    for (const Position& p : positions) {
         Canvas canvas(30, 20, 0x000000);
-        FontFaceDraw(font, "Wjg\xC9", p[0], p[1], 0xffffff, canvas.Target());
-        EXPECT_TRUE(canvas.GuardsIntact()) << p[0] << "," << p[1];
+        FontFaceDraw(font, text, p.x, p.y, 0xffffff, canvas.Target());
+        EXPECT_TRUE(canvas.GuardsIntact()) << p.x << "," << p.y;
+        if (p.outside) EXPECT_EQ(canvas.InkCount(), 0) << p.x << "," << p.y;
+    }
+    FontFacesRelease();
+}
+
+// The text is drawn once with room on every side, then again into parts of a canvas whose edges
+// run through its ink. Each part must show exactly what the whole text has there.
+TEST(GlyphEngine, CutTextShowsThePixelsOfTheWholeText) {
+    FontFace* font = FontFaceCreate("Verdana Bold", -30);
+    ASSERT_NE(font, nullptr);
+    const char* text = "Wjg\xC9";
+    const int x = 20, y = 15;
+    Canvas whole(160, 80, 0x204060);
+    FontFaceDraw(font, text, x, y, 0xffcc00, whole.Target());
+    const PixelBox ink = whole.InkBox();
+    ASSERT_FALSE(ink.Empty());
+    // Ink at the canvas's edge could mean that the whole text is cut as well.
+    ASSERT_TRUE(ink.left > 0 && ink.top > 0 && ink.right < whole.width && ink.bottom < whole.height);
+
+    const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+    // Each half keeps one side of the ink box, so there is always ink in it.
+    const PixelBox parts[] = {
+        {0, 0, midX, whole.height},                                 // cut at the right
+        {midX, 0, whole.width, whole.height},                       // cut at the left
+        {0, 0, whole.width, midY},                                  // cut at the bottom
+        {0, midY, whole.width, whole.height},                       // cut at the top
+        {ink.left + 1, ink.top + 1, ink.right - 1, ink.bottom - 1}, // one pixel off every side
+    };
+    for (const PixelBox& part : parts) {
+        Canvas canvas(whole.width, whole.height, whole.background);
+        // Positions count from the target's corner, so the part's corner is taken off.
+        FontFaceDraw(font, text, x - part.left, y - part.top, 0xffcc00, canvas.Target(part));
+        EXPECT_TRUE(canvas.ShowsOnly(part, whole)) << "part at " << part.left << "," << part.top;
+        EXPECT_GT(canvas.InkCount(), 0) << "part at " << part.left << "," << part.top;
+        EXPECT_TRUE(canvas.GuardsIntact()) << "part at " << part.left << "," << part.top;
     }
     FontFacesRelease();
 }
